A horizontal zoom factor of exactly 1 leaves the width of a row unchanged, as in the usual glPixelZoom(1, -1) call that flips an image. Even so, every destination column goes through the inverse zoom mapping, and the pixels are then picked one at a time. Please add a direct path for such rows, covering colour, depth and stencil. They should need no per-column mapping, and where the source and destination layouts match the pixels should be copied as one block. Every pixel written must stay the same, and other zoom factors must behave as they do now.

Today `source_columns` treats all horizontal factors alike. For each destination column it calls `_swrast_zoom_source_x`, subtracts `span_x`, clamps the result to between 0 and `width - 1`, and stores it in the table. The row code then reads that table one pixel at a time. This is right for a factor such as 2.5, where source pixels repeat, but at a factor of 1 the table only ever counts upwards.

That case matters because it is common. Zoom counts as active when either factor differs from 1, so flipping an image with glPixelZoom(1, -1) sends every row through this code although the horizontal direction is untouched. The same holds for an image stretched only vertically. The inverse mapping takes a zoom factor and is probably a floating-point division per column, which is pure overhead here.

I want to recognise the case in `source_columns`, because the colour, depth and stencil rows all get their columns from it. When `ZoomX` is exactly 1, the first index is `x0 - span_x` and each later index is one higher. The function can fill the table by simple addition and return true to say that the indices are consecutive. Otherwise it runs the existing loop and returns false. I still fill the table in the consecutive case because the RGB path needs an index per pixel, and it can then stay as it is.

Comparing a float with exactly 1 is intended. A factor such as 1.0001 can repeat a column somewhere along a wide row, so a tolerance would change the output. A factor of -1 also visits each source pixel once, but in descending order, so a single `memcpy` cannot serve it. Mirrored rows therefore stay on the general path.

The general path also clamps, and the direct path must not skip a clamp that would have had an effect. I therefore take the direct path only if the first index is at least 0 and `first + n` is at most `width`. Within those limits the clamp changes nothing. Any odd geometry that fails the check falls through to the existing loop and gets its present result. The first index is computed in 64 bits, so the subtraction cannot wrap.

Take a row of four pixels with `img_x` and `span_x` both 10 and zoom factors 1 and -1, drawn from `x0` = 10 with `n` = 4. The present lines map columns 10 to 13 one by one and store 0, 1, 2, 3. The new lines compute a first index of 0, see that 0 + 4 is within the width of 4, store the same four indices and return true. If clipping moves `x0` to 12 and leaves `n` = 2, the first index is 2, the table holds 2 and 3, and the block copy starts at source pixel 2. With `ZoomX` 2.5 and ten destination columns, the table is 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 both now and afterwards, because that factor never enters the new branch.

Depth, stencil and depth-buffer rows each have their own loop that reads through the table, and these loops differ only in element type. A small template can take over all of them: it does one `memcpy` starting at `columns[0]` when the indices are consecutive, and the indexed loop otherwise. A byte-size parameter would avoid the template, but the general path would then need a variable-size `memcpy` per pixel where it now has a typed assignment. In the depth-buffer row, the 16-bit and 32-bit cases each become one call, and the values still land at the start of the same scratch row. The element size given to `_swrast_write_clipped_row` does not change.

Colour rows need more care, because the input may have three channels while the output has four. RGBA input has the same layout as the destination, so a consecutive run can be copied whole. RGB input still has to be spread out and given an opaque alpha for each pixel, so it keeps its loop and gains only the cheaper table. I let the block copy advance the loop index to `n`, which leaves the existing loop body untouched.

A block copy requires that source and destination do not overlap. The stencil and depth-buffer rows write to separate scratch rows, and the colour and depth rows write into the zoom arrays. The existing per-pixel `memcpy` for colours already relies on the same separation, so the new path adds no demand on callers. `n` is also at least 1, since the pieces are cut while `cx` is less than `x1`, so reading `columns[0]` is safe.

Tests should compare pixels, since no result is meant to change. I would draw with factors (1, -1) and (1, 3) for RGBA and RGB at each channel type, for depth with 16-bit and 32-bit buffers, and for stencil, and compare each result with the expected replicated image. One case should clip the left edge, so that the run starts at a nonzero index. Another should use an image wider than `SW_MAX_SPAN`, if the drawing bounds allow it. Cases at 2.5 and -1 should confirm that repeated and mirrored columns still take the general path correctly.

@@ -89,9 +89,19 @@
 
 namespace {
 
-// Source index of each zoomed column, kept inside the unzoomed row.
-void source_columns(gl_context *ctx, GLint img_x, GLint span_x, GLint width, GLint x0, GLuint n, GLint out[]) {
+// Source index of each zoomed column, kept inside the unzoomed row. Returns true when the row keeps
+// its width (ZoomX exactly 1), so that the indices are consecutive and the pixels can be copied as
+// one block from out[0].
+bool source_columns(gl_context *ctx, GLint img_x, GLint span_x, GLint width, GLint x0, GLuint n, GLint out[]) {
   const float zx = ctx->Pixel.ZoomX;
+  // Each column maps to itself here, so the inverse zoom is not needed. Indices that would need
+  // the clamp are left to the general loop.
+  const int64_t first = int64_t(x0) - span_x;
+  if (zx == 1.0f && first >= 0 && first + n <= width) {
+    for (GLuint i = 0; i < n; i++)
+      out[i] = GLint(first) + GLint(i);
+    return true;
+  }
   for (GLuint i = 0; i < n; i++) {
     // Truncation can land one column outside the row. At zoom 2.5 with img_x = 10, a row starting
     // at 11 begins at pixel 12, which maps back to 10, index -1; the clamp makes it 0. Width must
@@ -99,6 +109,19 @@
     const int64_t j = int64_t(_swrast_zoom_source_x(img_x, x0 + GLint(i), zx)) - span_x;
     out[i] = GLint(std::clamp<int64_t>(j, 0, width - 1));
   }
+  return false;
+}
+
+// Copies the source pixel of each of n >= 1 columns. Consecutive is what source_columns returned
+// for them; in and out must not overlap.
+template <typename T>
+void pick_columns(T out[], const T in[], const GLint columns[], GLuint n, bool consecutive) {
+  if (consecutive) {
+    memcpy(out, in + columns[0], size_t(n) * sizeof(T));
+    return;
+  }
+  for (GLuint i = 0; i < n; i++)
+    out[i] = in[columns[i]];
 }
 
 // Common body of the colour and depth rows: finds the covered rectangle, replicates columns into
@@ -143,15 +166,13 @@
     z.array_attribs = 0;
     za->color_type = type;
     za->color = _swrast_span_color_array(za, type);
-    source_columns(ctx, img_x, src->x, width, cx, n, columns);
+    const bool consecutive = source_columns(ctx, img_x, src->x, width, cx, n, columns);
     if (format == GL_DEPTH_COMPONENT) {
       z.interp_flags &= ~SW_Z;
       // Only depths are filled in here. Colour, position and mask flags are dropped because those
       // zoom arrays hold nothing for this row.
       z.array_flags = (src->array_flags & ~(SW_RGBA | SW_XY | SW_MASK)) | SW_Z;
-      const auto *zs = static_cast<const GLuint *>(values);
-      for (GLuint i = 0; i < n; i++)
-        za->zs[i] = zs[columns[i]];
+      pick_columns(za->zs, static_cast<const GLuint *>(values), columns, n, consecutive);
     } else {
       z.interp_flags &= ~SW_RGBA;
       z.array_flags = (src->array_flags & ~(SW_Z | SW_XY | SW_MASK)) | SW_RGBA;
@@ -163,7 +184,14 @@
       const GLuint channel_size = element / 4;
       const auto *in = static_cast<const GLubyte *>(values);
       auto *out = static_cast<GLubyte *>(za->color);
-      for (GLuint i = 0; i < n; i++) {
+      GLuint i = 0;
+      // RGBA input has the layout of the output, so consecutive pixels are copied whole and none
+      // are left for the loop. RGB input always needs its alpha filled in.
+      if (consecutive && channels == 4) {
+        memcpy(out, in + size_t(columns[0]) * element, size_t(n) * element);
+        i = n;
+      }
+      for (; i < n; i++) {
         memcpy(out + size_t(i) * element, in + size_t(columns[i]) * channels * channel_size, channels * channel_size);
         if (channels == 3) {
           GLubyte *alpha = out + size_t(i) * element + 3 * channel_size;
@@ -222,9 +250,8 @@
     const GLuint n = GLuint(std::min<int64_t>(int64_t(x1) - cx, SW_MAX_SPAN));
     // Columns are worked out once per piece; each destination line then writes the same row.
     // Stencil values bypass the span pipeline.
-    source_columns(ctx, img_x, span_x, width, cx, n, columns);
-    for (GLuint i = 0; i < n; i++)
-      row[i] = stencil[columns[i]];
+    const bool consecutive = source_columns(ctx, img_x, span_x, width, cx, n, columns);
+    pick_columns(row, stencil, columns, n, consecutive);
     for (GLint y = y0; y < y1; y++)
       _swrast_put_stencil_row_masked(ctx, n, cx, y, row);
   }
@@ -243,16 +270,13 @@
   static thread_local GLuint row[SW_MAX_SPAN];
   for (GLint cx = x0; cx < x1; cx += GLint(SW_MAX_SPAN)) {
     const GLuint n = GLuint(std::min<int64_t>(int64_t(x1) - cx, SW_MAX_SPAN));
-    source_columns(ctx, img_x, span_x, width, cx, n, columns);
+    const bool consecutive = source_columns(ctx, img_x, span_x, width, cx, n, columns);
     // One scratch buffer serves both sizes. 16-bit values are packed at its start, and the element
     // size passed to the writer must match.
-    auto *row16 = reinterpret_cast<GLushort *>(row);
-    for (GLuint i = 0; i < n; i++) {
-      if (shorts)
-        row16[i] = static_cast<const GLushort *>(z)[columns[i]];
-      else
-        row[i] = static_cast<const GLuint *>(z)[columns[i]];
-    }
+    if (shorts)
+      pick_columns(reinterpret_cast<GLushort *>(row), static_cast<const GLushort *>(z), columns, n, consecutive);
+    else
+      pick_columns(row, static_cast<const GLuint *>(z), columns, n, consecutive);
     for (GLint y = y0; y < y1; y++)
       _swrast_write_clipped_row(ctx, rb, n, cx, y, row, shorts ? 2 : 4);
   }
